When a tool or a file operation fails during the USB-class drive part of the benchmark, the run ends without taking its set-up down. The ext4 image stays mounted, the loop device stays attached and the block-I/O group stays in place, and root has to clean up by hand. A failed run should release what it set up for that drive, in the same order as a successful one. A failing tool should still give the same message and exit status 1, and other exceptions should also end the run with their text on standard error and status 1.

The USB-class drive part changes the state of the machine, not just of the process: it attaches a loop device, mounts it and puts this process into a block-I/O group. The present code takes all of that down in one straight run of statements at the end of the function. That run is reached only when everything before it returns normally, so the teardown works for the good case and for the skipped limits, and for nothing else.

There are two ways to miss it. The first is run_tool, which calls std::exit(1) both when posix_spawnp fails and when the tool ends with a bad status. std::exit does not return to the caller and does not destroy automatic objects, so no statement or destructor in the calling functions runs. The second is an exception, for instance from copying clips onto the fresh drive, which probably goes through std::filesystem and throws on a full disk. It jumps over the teardown in the same way.

Take a run where losetup gives /dev/loop0 and cat is killed by a signal while the limits are in force. Under the present lines WIFEXITED is false, "cat failed" goes to standard error and the process exits with status 1. /dev/loop0 is still attached, the mount is still there, the image still takes space, and an empty group directory remains. With the new lines the same text and status come out, but before that the process moves to the home group, the group directory is removed, the drive is unmounted, /dev/loop0 is detached and the image is deleted.

The second example is a copy that throws just after the mount. Today that exception finds no handler in main, so the program terminates, and the mount, the loop device and the image are left behind. With the new lines, three undo steps are registered at that point: unmount, detach and delete. They run in that order, and the text of the exception is printed with status 1. The group step is not among them, which is right, because the group does not exist yet.

The leftovers matter beyond tidiness. A later run that uses the same folder probably meets a mount point that is still busy when it tries to clear it, and a loop device stays taken until somebody detaches it. Since this part needs root, the leftovers are root's to clean up as well.

I want the teardown tied to scope, so I add a small Cleanup class that keeps a list of steps and runs them in reverse order in its destructor. Each step is registered once the thing it undoes exists. The early return for a drive that could not be made then needs no teardown of its own: with an empty device name only the image is deleted, and with a failed mount the device is detached first and the image deleted after it, as now. One mechanism replaces two hand-written sequences that had to agree.

A try block around the body of the function, with the teardown repeated in the handler, would also work for exceptions. It would need flags for how far the set-up had got, and it would make a third copy of the sequence. Registering the steps with std::atexit would cover std::exit, but the steps would need their state in globals and would run at the end of the program, not at the end of this part. That is too late, because main deletes the whole bench folder after this part, and the drive must be unmounted by then.

A destructor only helps if the stack is unwound, so run_tool has to throw std::runtime_error where it exits today. I keep the texts "cannot start" plus the name and the name plus "failed". The spawn file actions are now destroyed before the result is tested, so the failure path releases them too. The result of posix_spawnp goes into a variable for that.

Throwing alone is not enough either. When no handler matches, the implementation may call std::terminate without unwinding, and then the steps would not run. So main becomes a function-try-block that catches std::exception, prints what() and returns 1. This keeps the visible result of a failing tool in the other parts of the benchmark. It also changes other uncaught exceptions, such as a bad number on the command line, from a termination to a message and status 1, which I consider part of the same wish. The handler does not delete the bench folder, so generated clips survive a failure and can be used again.

The lifetime of the captured values needs care. The Cleanup object is declared before group_dir and home_group, so those strings are destroyed before its destructor runs, and a capture by reference would dangle. All steps therefore capture copies, including the stateless sh lambda. The steps must not throw, because an exception that leaves a destructor ends the program. For that reason the image is removed through the overload that takes a std::error_code. A failure to delete it is then ignored, whereas today it throws.

The order of the steps stays as it is now. The process leaves the group first, since a group that holds a process cannot be removed, and this also lifts the read limits before the unmount. Then come the unmount, the loop device and the image. The group step is registered before the process is moved in, and regardless of limited, so the skipped case cleans up as it does today. A signal such as SIGINT still ends the process without unwinding; handling that would be a separate piece of work.

A check of this needs root and a usable controller, so it is probably a manual one. Putting a failing cat first in PATH for the throttled rows should give "cat failed" and status 1, with no zentu-bench group, no mount and no attached loop device afterwards. Without root, a tool missing from PATH should still give "cannot start" and its name, with status 1. A successful run should leave the machine as clean as before.

@@ -17,9 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/storage/footage_prepare.h"
@@ -64,11 +69,11 @@
   // time.
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0].c_str());
-    std::exit(1);
-  }
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Failures are thrown, as std::exit would skip the destructors of the callers and with them the
+  // undo steps of usb_rows. main prints the text and ends with status 1.
+  if (spawn_error != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
   struct rusage usage {};
   // wait4 gives the resource usage of this one child together with the descendants it waited for,
@@ -80,10 +85,7 @@
   last_tool_device_bytes = static_cast<std::uint64_t>(usage.ru_inblock) * 512;
   // A tool killed by a signal counts as failed too. The exit code has a meaning only once
   // WIFEXITED holds, hence the order of the two tests.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
   return t;
 }
 
@@ -208,6 +210,22 @@
               static_cast<double>(t_prepare.bytes) / static_cast<double>(clip_bytes), messages);
 }
 
+// The undo steps of a set-up that outlives the process, such as a mount. They run in reverse order
+// when the scope is left, by a return or by an exception. A step must not throw.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // A USB-class drive: an ext4 image on a loop device, reads of this process (and its children)
 // limited by the block-I/O controller to 40 MB/s and 2,000 requests/s. Needs root and a cgroup
 // v1 blkio or v2 io controller; says why and returns where either is missing.
@@ -253,14 +271,21 @@
       while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
     }
   }
+  // The steps capture copies, since they run after the locals declared further down are gone. The
+  // order matters: the mount holds the loop device, and the loop device holds the image.
+  Cleanup undo;
+  undo.add([image] {
+    std::error_code ignored;
+    std::filesystem::remove(image, ignored);
+  });
+  if (!device.empty()) undo.add([sh, device] { sh("losetup -d " + device); });
   // An empty name skips the mount. If the mount itself fails, the loop device is detached before
   // its image is deleted.
   if (device.empty() || !sh("mount '" + device + "' '" + mount.string() + "'")) {
     std::printf("USB-class drive: skipped, the loop drive could not be made\n");
-    if (!device.empty()) sh("losetup -d " + device);
-    std::filesystem::remove(image);
     return;
   }
+  undo.add([sh, mount] { sh("umount '" + mount.string() + "'"); });
   // The same minutes, their first `n` clips copied onto the drive.
   std::vector<std::string> usb_files;
   json usb_minutes = json::array();
@@ -304,6 +329,11 @@
               write_text(group_dir + "/io.max", majmin + " rbps=40000000 riops=2000");
   }
   const std::string home_group = have_v1 ? v1 + "/cgroup.procs" : "/sys/fs/cgroup/cgroup.procs";
+  // Runs whether or not the limits were set: a group that still holds a process cannot be removed.
+  undo.add([home_group, group_dir] {
+    write_text(home_group, std::to_string(::getpid()));
+    ::rmdir(group_dir.c_str());
+  });
   // Moves the whole process with all its threads. Tools started later inherit the group and with
   // it the limits.
   if (limited) limited = write_text(group_dir + "/cgroup.procs", std::to_string(::getpid()));
@@ -315,13 +345,7 @@
   } else {
     std::printf("USB-class drive: skipped, the read limits could not be set on %s\n", device.c_str());
   }
-  // Runs whether or not the limits were set: a group that still holds a process cannot be removed.
-  write_text(home_group, std::to_string(::getpid()));
-  ::rmdir(group_dir.c_str());
-  // The order matters: the mount holds the loop device, and the loop device holds the image.
-  sh("umount '" + mount.string() + "'");
-  sh("losetup -d " + device);
-  std::filesystem::remove(image);
+  // Leaving runs the undo steps: the group first, then the mount, the loop device and the image.
 }
 
 template <typename F>
@@ -335,7 +359,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "zentu-bench-prepare";
   int minutes = 10, cameras = 4, runs = 3, usb_clips = 8;
   double clip_mb = 30;
@@ -485,4 +509,9 @@
   if (usb_clips > 0) usb_rows(dir, files, page_minutes, static_cast<std::size_t>(usb_clips));
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
-}
+} catch (const std::exception& e) {
+  // Without a handler the stack might not be unwound, and the undo steps of usb_rows would not run.
+  // The bench folder stays, so that its clips can be reused.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
